When the product picture tests fail, they say too little about why. Only the first logged warning is shown, a missing sprite stops the run at the first affected product, and the folder that was read is not named. A catalogue atlas without a texture crashes the test, and a test description that could not be written shows up as a wrong warning text.

Each of these failures should state its own cause, and one run should name every product whose sprite is missing. What the tests require of the program must stay as strict as today.

These tests check pictures that a separate build step renders, so a failure usually means that something outside the test is stale or absent. The message is then the main tool for finding out what. At present several messages stop short of that, and in two situations the failure points away from its cause.

The first weakness is in the successful-load test. It requires an empty warning list, but on failure it prints only `log.Warnings().front()`. If loading logs two warnings, say one about each of two atlases, the second stays hidden until the first is fixed. Comparing the list with an empty `std::vector<std::string>` is the same requirement, and GoogleTest prints the list's entries on a mismatch. I prefer that to a helper that joins strings, because the comparison already does the work. The load also uses `ProductPictures::BuiltFolder()` without ever reporting it, so I keep the folder in a local variable and put it in a `SCOPED_TRACE`, which attaches it to every later failure in that test.

The second weakness is the `ASSERT_NE` on the sprite inside the product loop. It is there for a good reason, since the next statement dereferences `sprite`, but it ends the whole test. Suppose templates `shelf_60` and `shelf_80` both name sprites that the rendering lacks. Today the run reports `shelf_60: ` followed by its sprite name and never looks at `shelf_80`. With `ADD_FAILURE()` and `continue`, the null pointer is still never dereferenced, the test still fails, and both templates are named in one run. The message also gives the number of sprites in the atlas: a count of 0 points to a description that was not taken over, while a larger count points to a single missing rendering.

The other two checks in the loop print only the template name. I let the first one say that the icon refers to another atlas or to none. For the texture coordinates, `GetUvRect` is documented to give none until the texture knows its size, so the message includes the texture's width and height next to the sprite name. A size of 0 x 0 would then explain the failure at once.

`SetUp` has a gap of a different sort. It looks up `atlas/products` with a typed `FindAsset`, which is a `dynamic_cast`, so a null result can mean either that the id is missing or that the asset has another type. Asking the untyped lookup first separates the two. It also never checks `atlas->texture`, although the tests go straight to `atlas->texture->HasPixels()`. A `Ref` reads as null when it is empty, so an atlas without a texture would be undefined behaviour instead of a failed assertion. A fatal assertion in `SetUp` keeps the test bodies from running, so one check there protects both tests.

In the test without a rendering, the description is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk or an unwritable temporary folder, `products.json` would be absent or cut short. The second case would then probably receive a different warning from the expected `products.png` one, and the comparison would blame the loader. I need a named stream to check it. It has to be closed before the check, because buffered text may only fail to reach the disk at that point, and the loader must find the complete file anyway. The description's text itself stays as it is.

The last message in that test, "no sprites without their picture", states the rule but not what broke it. If the loader wrongly took the description over, the atlas would hold one sprite, and the new message gives that count and the name `lunde_hook`. Calling `front()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only for a non-empty list.

No condition is relaxed, and the program itself is untouched. The new preconditions should hold already, since the present tests dereference both the atlas and its texture. I see no need for further tests of the messages themselves. It is worth breaking a sprite name locally once to confirm that the loop carries on past it.

@@ -36,8 +36,12 @@
         ASSERT_TRUE(loaded) << loaded.ToString();
         // The same id stands in the "$id" of the rendered description, which is how a rendering is
         // matched to this atlas.
+        ASSERT_NE(assets.FindAsset("atlas/products"), nullptr)
+            << "the catalogue has no asset with the id atlas/products";
         atlas = assets.FindAsset<Engine::Atlas>("atlas/products");
-        ASSERT_NE(atlas, nullptr);
+        ASSERT_NE(atlas, nullptr) << "the asset atlas/products is not an Atlas";
+        // The tests read the picture through this reference without asking again.
+        ASSERT_NE(atlas->texture.Get(), nullptr) << "atlas/products names no texture";
     }
 
     Engine::AssetDatabase assets;
@@ -45,20 +49,33 @@
 };
 
 TEST_F(ProductPicturesTest, EveryProductIconShowsAPartOfTheRenderedPicture) {
+    const std::string folder = ProductPictures::BuiltFolder();
+    // Every failure below names the folder whose rendering was read.
+    SCOPED_TRACE("rendered pictures from " + folder);
     Testing::LogCapture log;
-    ProductPictures::Load(assets, ProductPictures::BuiltFolder());
-    EXPECT_TRUE(log.Warnings().empty()) << log.Warnings().front();
-    ASSERT_TRUE(atlas->texture->HasPixels());
+    ProductPictures::Load(assets, folder);
+    // Compared as a list, so a failure shows more than the first warning.
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>{});
+    ASSERT_TRUE(atlas->texture->HasPixels())
+        << "no pixels were loaded for the texture \"" << atlas->texture->sourcePath << "\"";
     for (const std::string& name : assets.GetTemplateNames()) {
         const auto* product = assets.FindTemplate(name)->GetComponent<KorvanProduct>();
         // Templates without a KorvanProduct component have no product icon to check.
         if (product == nullptr)
             continue;
-        EXPECT_EQ(product->icon.atlas.Get(), atlas) << name;
+        EXPECT_EQ(product->icon.atlas.Get(), atlas)
+            << name << ": the icon refers to another atlas or to none";
         const Engine::AtlasSprite* sprite = atlas->FindSprite(product->icon.spriteName);
-        // Ends the test at a missing sprite, since the next line dereferences it.
-        ASSERT_NE(sprite, nullptr) << name << ": " << product->icon.spriteName;
-        EXPECT_TRUE(atlas->GetUvRect(*sprite).has_value()) << name;
+        // Goes on with the next product, so one run names every product without its sprite.
+        if (sprite == nullptr) {
+            ADD_FAILURE() << name << ": no sprite \"" << product->icon.spriteName
+                          << "\" among the " << atlas->sprites.size() << " of the atlas";
+            continue;
+        }
+        EXPECT_TRUE(atlas->GetUvRect(*sprite).has_value())
+            << name << ": no texture coordinates for the sprite \"" << sprite->name
+            << "\" in a texture of " << atlas->texture->GetWidth() << " x "
+            << atlas->texture->GetHeight() << " pixels";
     }
 }
 
@@ -69,10 +86,15 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     // A description whose picture is gone.
-    std::ofstream(folder / "products.json") << R"({ "$type": "Atlas", "$id": "atlas/products",
+    const fs::path description = folder / "products.json";
+    std::ofstream file(description);
+    file << R"({ "$type": "Atlas", "$id": "atlas/products",
                 "texture": { "$type": "Texture", "sourcePath": "products.png" },
                 "sprites": [ { "name": "lunde_hook",
                                "rect": { "x": 0, "y": 0, "width": 8, "height": 8 } } ] })";
+    // Closed before the check, since buffered text may fail to reach the disk only then.
+    file.close();
+    ASSERT_TRUE(file.good()) << description.string() << " could not be written";
     // Two ways to lack a rendering: the folder does not exist, or it holds a description whose
     // picture file is absent. Each must name the exact path in its warning.
     const struct {
@@ -93,7 +115,9 @@
         EXPECT_FALSE(atlas->texture->HasPixels());
         // The description in the second case does list a sprite, lunde_hook; it must not reach the
         // atlas when the picture cannot be read.
-        EXPECT_TRUE(atlas->sprites.empty()) << "no sprites without their picture";
+        EXPECT_TRUE(atlas->sprites.empty())
+            << "sprites taken without their picture: " << atlas->sprites.size()
+            << ", the first \"" << atlas->sprites.front().name << "\"";
     }
     fs::remove_all(folder);
 }
